Lines typed for the peer are kept until the peer confirms them, but during a chat the user cannot look up which ones are still outstanding. Pressing Enter on an empty line only brings back the prompt.

Make an empty line answer that question. When lines are kept, show how many the peer has not confirmed yet and list the oldest ones, up to five, each marked as sent in the current session or queued, with a count of any others. The prompt follows as before. With no lines kept, an empty line still gives just the prompt. Existing message texts stay unchanged.

In `lineTyped`, an empty line takes the first branch, which shows the prompt and returns. The outbox is not consulted there, even though it knows exactly which lines the peer has not confirmed. `showPendingLines` reports only counts, and its wording is about lines being sent as it runs. `showUnconfirmedLines` does list the lines, but as an error in the past tense, so it is probably meant for the end of a chat. In between, a user who wonders whether something arrived has nothing to ask.

The empty line is a good trigger because it carries no content: nothing is sent for it today and nothing would be lost by answering it. A typed command such as a slash word would take a piece of text away from the conversation and would need an escape for users who really want to send it. An automatic status after every line would be noisy, since most lines are probably confirmed shortly after they go out.

Calling `showUnconfirmedLines` from the empty-line branch would be the shortest route, but the result would be wrong in two ways. It uses `Show::Kind::error`, and an answer to a question is not an error. It also says the lines "were not confirmed", which sounds final while the peer may still confirm them. The new branch therefore gives its heading through `status`, with the words "not confirmed by the peer yet:".

The mark on each item depends on the session. An entry records the session it was last sent in as `sentInSession`, so comparing that with the current link's `generation` tells whether the line has gone out in this session. If it matches, the item reads "sent: "; otherwise, or when there is no link, it reads "queued: ". A line that went out in an earlier session and has not been sent again therefore counts as queued. That is the useful answer, because what happened in the old session no longer helps the user. The heading makes no stronger claim than that the lines are unconfirmed.

Take two kept lines, "hello" sent in the current session and "see you" not sent yet. An empty line gives only the prompt under the present code. Under the new code it gives "2 lines not confirmed by the peer yet:", then "  sent: hello", then "  queued: see you", and then the prompt. With an empty outbox, `n` is 0, so neither the heading nor any item appears and only the prompt is shown, as today.

A long queue must not flood the terminal. `showUnconfirmedLines` already names at most five lines and counts the rest, and I want the same limit in both lists. With seven kept lines, the empty line names the first five and ends with "  … and 2 more". With exactly five there is no closing count, because the test is `n > keptLinesListed`. The limit moves from a local constant to one shared by the whole file, so the two lists cannot drift apart.

The typed text needs the same care as in the existing list. It is shortened, then passed through `TerminalText::neutralised`, so that control characters in a typed line cannot steer the terminal, and it stays in `SecureText` throughout. I put the indentation, the mark and the neutralising into one small helper, `keptLineItem`, and both lists build their items with it. The `Show` value itself is constructed with the same arguments as before. `showUnconfirmedLines` passes an empty mark, so its items read exactly as they do now.

The wording for one or several lines is also needed in a third place. `showPendingLines` has it as a local lambda, and `showUnconfirmedLines` spells out its own variant with "was" and "were". I turn the lambda into the file-local `countOfLines` and use it in all three places. The resulting texts are identical: one line still gives "1 line was not confirmed by the peer:", and two queued lines still give "sending 2 lines queued".

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They take plain counts and string views rather than outbox entries. The loops and the calls to `shortenedLine` stay in the member functions, which already use the outbox and the output queue. That leaves two short loops that resemble each other, which I prefer to a template with a callback for so little code.

A test should press Enter with an empty outbox and expect the prompt alone. It should then keep one line sent in the current session and one still unsent, and check the heading, both marks, their order and the prompt at the end. Five and six kept lines pin down the limit, with "  … and 1 more" only for six. A line sent in an earlier session and not yet sent again should read as queued. Finally, asking must leave the outbox unchanged, so a second empty line should give the same answer.

@@ -1,5 +1,9 @@
 // The chat client's traffic: every received frame to its handler, the user's lines and the
 // cover records out, the peer's records in, and the lines kept for the peer.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Duoquill/Crypto/PFSChatSession.h"
 #include "Duoquill/Platform/Utf8.h"
@@ -11,6 +15,27 @@
 namespace duoquill::cli {
 
 using namespace chat;
+
+namespace {
+
+// A list of kept lines names at most this many, the oldest, and counts the rest.
+constexpr std::size_t keptLinesListed = 5;
+
+std::string countOfLines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// A kept line, already shortened, as an item of a status list, after its mark.
+SecureText keptLineItem(std::string_view mark, std::string_view shortened) {
+    SecureText text("  ");
+    text += mark;
+    // A status line steers nothing, whatever was typed.
+    text += TerminalText::neutralised<SecureText>(shortened).view();
+    return text;
+}
+
+// The end of a list of `n` kept lines, more than it names.
+std::string keptLinesLeftOut(std::size_t n) { return "  … and " + std::to_string(n - keptLinesListed) + " more"; }
+
+}  // namespace
 
 std::optional<std::uint64_t> ChatMachine::peerLineStream() const noexcept {
     if (const auto* h = std::get_if<Handshaking>(&state_)) return h->peerLineStream;
@@ -123,6 +148,17 @@
 
 void ChatMachine::lineTyped(SecureText line) {
     if (line.empty()) {
+        // An empty line asks which lines the peer has not confirmed yet.
+        const auto& entries = outbox_.entries();
+        const std::size_t n = entries.size();
+        const Link* l = link();
+        if (n > 0) status(countOfLines(n) + " not confirmed by the peer yet:");
+        for (std::size_t i = 0; i < std::min(n, keptLinesListed); ++i) {
+            const bool sent = l && entries[i].sentInSession == l->generation;
+            SecureText text = keptLineItem(sent ? "sent: " : "queued: ", shortenedLine(entries[i].line.view()).view());
+            out_.emplace_back(std::in_place_type<Show>, Show{Show::Kind::status, std::move(text), std::nullopt, false, true});
+        }
+        if (n > keptLinesListed) status(keptLinesLeftOut(n));
         show(Show::Kind::prompt);
         return;
     }
@@ -244,30 +280,26 @@
 void ChatMachine::showPendingLines() {
     const Link* l = link();
     const auto pending = outbox_.pending(l ? l->generation : 0, peerConfirms());
-    const auto lines = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
     if (pending.again > 0 && pending.queued > 0) {
-        status("sending " + lines(pending.again) + " not confirmed by the peer again, and " + lines(pending.queued) +
-               " queued");
+        status("sending " + countOfLines(pending.again) + " not confirmed by the peer again, and " +
+               countOfLines(pending.queued) + " queued");
     } else if (pending.again > 0) {
-        status("sending " + lines(pending.again) + " not confirmed by the peer again");
+        status("sending " + countOfLines(pending.again) + " not confirmed by the peer again");
     } else if (pending.queued > 0) {
-        status("sending " + lines(pending.queued) + " queued");
+        status("sending " + countOfLines(pending.queued) + " queued");
     }
 }
 
 void ChatMachine::showUnconfirmedLines() {
     const auto& entries = outbox_.entries();
     if (entries.empty()) return;
-    constexpr std::size_t listed = 5;
     const std::size_t n = entries.size();
-    show(Show::Kind::error, std::to_string(n) + (n == 1 ? " line was" : " lines were") + " not confirmed by the peer:");
-    for (std::size_t i = 0; i < n && i < listed; ++i) {
-        // A status line steers nothing, whatever was typed.
-        SecureText text("  ");
-        text += TerminalText::neutralised<SecureText>(shortenedLine(entries[i].line.view()).view()).view();
+    show(Show::Kind::error, countOfLines(n) + (n == 1 ? " was" : " were") + " not confirmed by the peer:");
+    for (std::size_t i = 0; i < std::min(n, keptLinesListed); ++i) {
+        SecureText text = keptLineItem("", shortenedLine(entries[i].line.view()).view());
         out_.emplace_back(std::in_place_type<Show>, Show{Show::Kind::status, std::move(text), std::nullopt, false, true});
     }
-    if (n > listed) status("  … and " + std::to_string(n - listed) + " more");
+    if (n > keptLinesListed) status(keptLinesLeftOut(n));
 }
 
 }  // namespace duoquill::cli
